The only way to open a KISS capture, text file, HEX frame file, SatNOGS frames file or recording that is already on the disk is its File menu command and the dialog behind it. An operator with the file in view in a file manager has to find it again there. Dropping one such file on the main window should open it as its menu command does, without touching the original, and the next open dialog should start in that file's folder. Drags of several files, of other kinds, or arriving while a command runs or a dialog is open should not open anything.

Today the five open handlers, OpenKSSfile1Click to Openrecording1Click, each pass a description, a name pattern and a function to openCommand. That triple is the only place where the window knows which kind of file goes to which command, and it exists only as literals inside the handlers. Nothing in showEvent makes the window accept drops, and eventFilter reacts only to a left button release on Memo1's viewport. So a file dragged onto the window has no route to the command that could read it.

The first thing I need is the mapping from a file name to a command. I do not want a second list of extensions beside the handlers, because the two would drift apart the first time a format is added to one of them. I therefore move each triple into a named FileKind constant, and both the handlers and the drop read it. The descriptions and patterns keep their exact text, so the filter that openDialogHook receives stays the same for the tests and the benchmark that drive these handlers.

For the matching I use QDir::match. It takes several patterns separated by blanks, which is how "*.csv *.json" and "*.wav *.flac *.ogg" are already written, and it ignores letter case. The case matters here, since the KISS pattern is "*.KSS" while its description says "*.kss". Comparing suffixes by hand would mean splitting the pattern and folding the case myself for the same answer.

The usual Qt approach overrides dragEnterEvent and dropEvent, but the class declares neither, and I want to keep its interface as it is. eventFilter is already overridden, and an object may filter its own events. So on the first show I call setAcceptDrops(true) and install the window as a filter on itself. The other installation is on Edit1, the file field: a line edit accepts text drops by default, so it could take a dragged file as text before the window hears of it.

Memo1's viewport needs no such call, because eventFilter already compares watched with it, so its events arrive there. I treat a file drag the same way whichever object it reaches. When the drag is not one I open, only the window itself refuses it explicitly. For the other two objects I fall through to the base class, so a text drag over them is handled as it is now.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch handles the three. I check the conditions again on each of them instead of remembering the answer from DragEnter, because a command can start while the pointer is still over the window. The check is a few string comparisons and one look at the file system, which is cheap enough for pointer moves.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file afterwards. Opening a capture must never cost the operator the capture. I therefore require that the source offers Qt::CopyAction, and I set that action before accepting. A source that offers only a move or a link is refused.

I accept exactly one local file. Each open command probably clears the panes before it decodes, so several files opened in turn would leave only the last one on show, and choosing one of them silently would be worse. The path must also be a regular file: a folder that happens to be named "old.kss" passes the pattern but cannot be read as a capture. Refusing during the drag lets the desktop show its no-drop cursor, so no message box is needed.

The command must not run inside the Drop event. The source application may wait for the drop to finish, and a long decode or an error box would keep it waiting. I defer the work with a zero QTimer::singleShot, as the window already uses a timer for fetched files. By the time it fires a command could have started, and openFetched already covers that: it tries again every 100 ms while commandsRunning_ is above zero.

So I let openFetched take dropped files too, and make it choose the command by kind instead of always calling openSatnogsFile. The name of a fetched file ends in ".json", which matches the SatNOGS pattern, so a fetch still ends in openSatnogsFile with the store marked as changing. The method keeps its name because it is declared in the class, and its comment now says that it serves both sources. A name of no known kind returns without doing anything, although neither source should produce one.

A drop is refused while commandsRunning_ is above zero or QApplication::activeModalWidget() returns a widget. The second condition covers an open dialog before its command starts: chooseFile runs outside the command, so the counter alone would let a drop start decoding behind the dialog.

chooseFile stores the folder of the chosen file under kDialogFolderKey. A drop is the same choice made by other means, so it stores its folder as well, through a small helper that both use. The comment above chooseFile speaks of the folder chosen from last, which would no longer be the full truth, so I reword it. Fetched files leave the setting alone, as they do now.

Take "/data/pass.KSS" dragged from a file manager that proposes a move but also allows a copy. Today eventFilter passes the drag on and nothing opens it. Afterwards fileOfDrag returns the path, the action becomes a copy, "/data" is stored as the dialog folder, and on the next turn of the event loop openFetched finds kKissFiles and runs openKissFile. With "/data/notes.pdf", or with "pass.kss" and "pass.hex" together, fileOfDrag returns an empty string, the window ignores the event, and the setting stays as it was.

A test should show the form, send it a QDragEnterEvent and then a QDropEvent carrying one URL, let the event loop run, and check the report. It should pin down that a proposed move comes back as Qt::CopyAction, that an upper-case extension is accepted, and that two URLs, an unknown extension and a folder with a known extension each leave the event ignored. A case with the same file opened through openDialogHook should give the same report, and the existing checks on the filters guard the strings that I move.

@@ -30,14 +30,18 @@
 #include "store/frame_store.h"
 #include "store/store_layout.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -67,6 +71,52 @@
 
 QString programName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// A kind of file the window opens: how its open dialog names it, the patterns of its file
+// names, and the command that reads it. The menu commands and a dropped file share these.
+struct FileKind {
+    QString description;
+    QString pattern;
+    void (*open)(Session&, Panes&, const std::filesystem::path&);
+};
+
+const FileKind kKissFiles{QStringLiteral("Kiss files (*.kss)"), QStringLiteral("*.KSS"),
+                          openKissFile};
+const FileKind kTextFiles{QStringLiteral("txt files (*.txt)"), QStringLiteral("*.txt"),
+                          openTextFile};
+const FileKind kHexFiles{QStringLiteral("HEX files(*.hex)"), QStringLiteral("*.hex"), openHexFile};
+const FileKind kSatnogsFiles{QStringLiteral("SatNOGS frames (*.csv *.json)"),
+                             QStringLiteral("*.csv *.json"), openSatnogsFile};
+const FileKind kRecordings{QStringLiteral("Recordings (*.wav *.flac *.ogg)"),
+                           QStringLiteral("*.wav *.flac *.ogg"), openRecording};
+
+// The kind a file is of by its name, letter case aside; nullptr when no command opens it.
+const FileKind* kindOfFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FileKind* kind :
+         {&kKissFiles, &kTextFiles, &kHexFiles, &kSatnogsFiles, &kRecordings})
+        if (QDir::match(kind->pattern, name))
+            return kind;
+    return nullptr;
+}
+
+// The file a drag would open here: the only one it carries, on this machine, of a kind the
+// window opens, and offered for copying. Empty for any other drag.
+QString fileOfDrag(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (kindOfFile(path) == nullptr || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+void rememberFolderOf(const QString& file) {
+    QSettings().setValue(kDialogFolderKey, QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -118,7 +168,8 @@
         showMessage(fromWindows1252(*failure));
 }
 
-// The dialog starts in the folder chosen from last, which is remembered for the next start.
+// The dialog starts in the folder of the last file chosen in it or dropped on the window,
+// which is remembered for the next start.
 QString TForm1::chooseFile(const QString& filter) {
     if (openDialogHook)
         return openDialogHook(filter);
@@ -133,7 +184,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
-    QSettings().setValue(kDialogFolderKey, QFileInfo(chosen).absolutePath());
+    rememberFolderOf(chosen);
     return chosen;
 }
 
@@ -151,6 +202,11 @@
     if (shownOnce_ || event->spontaneous())
         return;
     shownOnce_ = true;
+    // A file dropped anywhere on the window comes to eventFilter(); the file field could
+    // otherwise take it as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Edit1->installEventFilter(this);
     if (const QScreen* s = screen()) {
         // A window larger than the screen is made to fit it, its status line included: the
         // frame the window manager adds is counted as it is, or as a title bar before it is
@@ -200,26 +256,24 @@
 }
 
 void TForm1::OpenKSSfile1Click() {
-    openCommand(QStringLiteral("Kiss files (*.kss)"), QStringLiteral("*.KSS"), openKissFile);
+    openCommand(kKissFiles.description, kKissFiles.pattern, kKissFiles.open);
 }
 
 void TForm1::txtTOhexClick() {
-    openCommand(QStringLiteral("txt files (*.txt)"), QStringLiteral("*.txt"), openTextFile);
+    openCommand(kTextFiles.description, kTextFiles.pattern, kTextFiles.open);
 }
 
 void TForm1::OpenHEXfile1Click() {
-    openCommand(QStringLiteral("HEX files(*.hex)"), QStringLiteral("*.hex"), openHexFile);
+    openCommand(kHexFiles.description, kHexFiles.pattern, kHexFiles.open);
 }
 
 void TForm1::OpenSatNOGSframesfile1Click() {
-    openCommand(QStringLiteral("SatNOGS frames (*.csv *.json)"), QStringLiteral("*.csv *.json"),
-                openSatnogsFile);
+    openCommand(kSatnogsFiles.description, kSatnogsFiles.pattern, kSatnogsFiles.open);
 }
 
 // A recording is demodulated into a KISS capture, then opened as one.
 void TForm1::Openrecording1Click() {
-    openCommand(QStringLiteral("Recordings (*.wav *.flac *.ogg)"),
-                QStringLiteral("*.wav *.flac *.ogg"), openRecording);
+    openCommand(kRecordings.description, kRecordings.pattern, kRecordings.open);
 }
 
 // The log opens in the desktop's editor for text files; the outcome is not reported.
@@ -291,13 +345,18 @@
         openFetched(path);
 }
 
-// A fetch may end while a long command lets the window draw itself: its file waits for it.
+// Opens a file that comes without the dialog, fetched or dropped, as the open command of its
+// kind does. It may come while a long command lets the window draw itself: it waits for the
+// command's end.
 void TForm1::openFetched(const QString& path) {
     if (commandsRunning_ > 0) {
         QTimer::singleShot(100, this, [this, path] { openFetched(path); });
         return;
     }
-    runCommand([&] { openSatnogsFile(session_, *panes_, pathOf(path)); }, true);
+    const FileKind* kind = kindOfFile(path);
+    if (kind == nullptr)
+        return;
+    runCommand([&] { kind->open(session_, *panes_, pathOf(path)); }, true);
 }
 
 // The server is remembered for the next start. A session under way ends only when the
@@ -458,8 +517,32 @@
     panes_->setDescription(found.description ? *found.description : kNotYetReceived);
 }
 
-// Clicks on the report pane's text: the press has put the cursor where the click was.
+// Files dragged onto the window, and clicks on the report pane's text: the press has put the
+// cursor where the click was.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // No file is taken during a command or behind an open dialog.
+        const bool busy = commandsRunning_ > 0 || QApplication::activeModalWidget() != nullptr;
+        const QString file = busy ? QString() : fileOfDrag(*drag);
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                rememberFolderOf(file);
+                // The file manager may wait for the drop to end: the command runs after it.
+                QTimer::singleShot(0, this, [this, file] { openFetched(file); });
+            }
+            return true;
+        }
+        // The text panes go on to treat any other drag in their own way.
+        if (watched == this) {
+            drag->ignore();
+            return true;
+        }
+    }
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Memo1Click();
